When the interface resource tests fail, their output often does not say where. A rerendered strip or model file that differs reports only "false", differing marker runs are printed only in part, and ink in the top row names no column. A glyph without ink gives placeholder rows that read like a misplaced picture, and a model without a "panel" attribute is read at a wrong offset. Failures should name the position and the values involved. A measured glyph without ink and a missing attribute should fail as such. What is already checked must stay checked.

These tests compare large generated data: a font strip of many pixels, a marker row with a run per glyph, and model files read as whole byte strings. Most comparisons are right, but a failure leaves the reader with little to act on. The cause is usually that a large value is reduced to a bool before gtest sees it, or that a loop index never reaches the message.

The clearest case is `EXPECT_TRUE(again.pixels == strip.pixels)`. If one pixel changes between two runs, gtest prints that the expression is false, plus "the same bytes every time". The same holds for the comparison of `readWholeFile` results, where only the file name `f` is added. For a determinism check the first differing position is the most useful clue, because it separates a stray value early in the data from a different length. The marker run comparison uses `EXPECT_EQ(starts, strip.start)`, which does print both vectors, but gtest's container printer stops after 32 elements. A difference beyond those elements is therefore reported as two identical-looking heads.

I want one helper for these three comparisons, since they are all equality of two indexable sequences. `sameSequence` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. It first uses the containers' own `==`, so the verdict is exactly the one given today, and it searches for the first difference only after that has failed. Switching the pixels and file contents to plain `EXPECT_EQ` would be shorter, but it would print only the head of the pixel vector and dump binary file contents as text. A per-element loop of expectations could produce a huge number of failures for one shifted column.

Take marker runs where both vectors have 105 entries and index 60 holds 700 in `starts` and 702 in `strip.start`. Today the output shows the first 32 entries of each, which agree, and then an ellipsis. With the helper it reads "sizes 105 and 105, first difference at index 60: 700 and 702". If one sequence is merely a prefix of the other, there is no differing pair to print, so the helper says that they are equal up to the end of the shorter one. It must not index past `common` in that case, which is why the loop bound comes before the element comparison.

Element printing needs some care, because the helper serves `int`, `uint8_t` and `char`. Streaming a `uint8_t` or `char` directly writes a raw character, which is useless for pixels and geometry bytes. Unary plus promotes each of them to `int`, so the message holds numbers. Bytes from a `std::string` may appear negative where `char` is signed; that is acceptable for locating a difference. For the pixels I also stream `strip.width`, so that an index can be turned into a row and a column.

The top row check has the opposite problem. It runs one `EXPECT_EQ` per column, so a picture that reaches into that row yields a failure for each inked column, and none of them names `x`. I count the inked columns and keep the first one, then check the count once. A nonzero count occurs exactly when one of the present expectations would fail, so the check is just as strict.

The `rows` lambda hides a real gap. It starts with `low = strip.height` and `high = -1`, and leaves both alone if no pixel of the glyph is above 128. For a blank cedilla, `cedillaLow` equals `strip.height`, so `EXPECT_LT(cedillaLow, aLow)` fails with "the cedilla hangs below", which suggests a placement error. A check that asks for a glyph to start above some row would probably even pass on a blank one. Requiring `high >= low` inside the lambda catches this for each glyph it measures, and the message gives the glyph number and its columns. Any ink sets both values to real rows with `high` at least `low`, so a glyph with ink always satisfies it.

In the model test, the loop that computes `offset` simply ends when no attribute is called "panel". With attribute sizes 3, 2 and 4, `offset` ends at 9, which is probably the whole point record. `panelOf(0)` would then read the first float of the next point, and the last point would read past the end of `geo.data`. The present result is a puzzling number at best.

I record whether the attribute was found and collect the names passed on the way. If the attribute is missing, the test stops with a message such as `no attribute "panel" among: pos uv Cd`. This has to be an `ASSERT_TRUE`, because every later `panelOf` call depends on the offset. The anchor, quad and frame checks keep their expected values and gain the point number, and the quad check also names the corner.

Two smaller spots concern the renderer's error text. The second `renderFontStrip` call with a good font does not stream `error`, and the search for "cannot read" prints only two `npos` values when it fails. Streaming `error` in both places shows the reason itself.

Nothing outside the tests has to change, and the helper can live in the anonymous namespace because only this file needs it. With sound resources the new conditions should hold: the measured glyphs have visible strokes, and the model is documented to carry "panel" on its points. A separate test for the helper's wording would be more than it deserves.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char const* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Whether two sequences are equal. A failure tells both sizes and the first index where they
+// differ, with the two elements as numbers (bytes too, hence the unary plus).
+template <typename T>
+::testing::AssertionResult sameSequence(T const& actual, T const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t const common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        i++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size();
+    if (i < common)
+        result << ", first difference at index " << i << ": " << +actual[i] << " and " << +expected[i];
+    else
+        result << ", equal up to the end of the shorter one";
+    return result;
+}
 
 // The strip: one marker run per character, in order, separated by blank columns; each
 // glyph's picture lies in its run's columns between the marker row and the blank top row;
@@ -30,16 +48,24 @@
         if (at(x, 0) && !in) starts.push_back(x);
         in = at(x, 0) != 0;
     }
-    EXPECT_EQ(starts, strip.start);
-    EXPECT_EQ(at(strip.width - 1, 0), 0);
-    for (int x = 0; x < strip.width; x++)
-        EXPECT_EQ(at(x, strip.height - 1), 0) << "the top row stays blank";
+    EXPECT_TRUE(sameSequence(starts, strip.start)) << "the marker row's runs against strip.start";
+    EXPECT_EQ(at(strip.width - 1, 0), 0) << "the marker row's last column, " << strip.width - 1;
+    int inked = 0, firstInked = -1;
+    for (int x = 0; x < strip.width; x++) {
+        if (!at(x, strip.height - 1)) continue;
+        if (inked == 0) firstInked = x;
+        inked++;
+    }
+    EXPECT_EQ(inked, 0) << "the top row stays blank; its first inked column is " << firstInked;
     // Rows holding ink of glyph g.
     auto rows = [&](int g, int& low, int& high) {
         low = strip.height, high = -1;
         for (int x = strip.start[g - 1]; x < strip.start[g - 1] + strip.columns[g - 1]; x++)
             for (int y = 1; y < strip.height - 1; y++)
                 if (at(x, y) > 128) low = std::min(low, y), high = std::max(high, y);
+        // Without ink the rows are placeholders, and the checks on them would mislead.
+        EXPECT_GE(high, low) << "glyph " << g << " has no pixel above 128 in its " << strip.columns[g - 1]
+                             << " columns from column " << strip.start[g - 1];
     };
     int aLow, aHigh, gLow, gHigh, accentLow, accentHigh, cedillaLow, cedillaHigh;
     rows('A' - 32, aLow, aHigh);
@@ -55,10 +81,11 @@
     EXPECT_LT(cedillaLow, aLow) << "the cedilla hangs below";
 
     CfontStrip again;
-    ASSERT_TRUE(renderFontStrip(kFont, again, error));
-    EXPECT_TRUE(again.pixels == strip.pixels) << "the same bytes every time";
+    ASSERT_TRUE(renderFontStrip(kFont, again, error)) << error;
+    EXPECT_TRUE(sameSequence(again.pixels, strip.pixels))
+        << "the same bytes every time; a row of the first strip has " << strip.width << " pixels";
     EXPECT_FALSE(renderFontStrip("/nonexistent.ttf", again, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << "the reason given: " << error;
 }
 
 // The panel's model: point 0, then four points per quad carrying the quad's number, one
@@ -73,17 +100,27 @@
     ASSERT_EQ(parseGeoFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), geo), nullptr);
     ASSERT_EQ(geo.points, 1 + 4 * kPanelQuads + 8);
     int offset = 0;
+    bool found = false;
+    std::string passed; // the attributes before "panel", for the message
     for (CgeoFileAttrib const& a : geo.attribs) {
-        if (a.name == "panel") break;
+        if (a.name == "panel") {
+            found = true;
+            break;
+        }
         offset += a.size;
+        passed += ' ';
+        passed += a.name.c_str();
     }
+    ASSERT_TRUE(found) << "no attribute \"panel\" among:" << passed;
     auto panelOf = [&](int p) { return geo.data[static_cast<size_t>(p * geo.floatsPerPoint + offset)]; };
-    EXPECT_EQ(panelOf(0), -1);
+    EXPECT_EQ(panelOf(0), -1) << "the anchor, point 0";
     for (int q = 0; q < kPanelQuads; q++)
         for (int c = 0; c < 4; c++)
-            ASSERT_EQ(panelOf(1 + 4 * q + c), q) << q;
+            ASSERT_EQ(panelOf(1 + 4 * q + c), q)
+                << "corner " << c << " of quad " << q << ", point " << 1 + 4 * q + c;
     for (int k = 0; k < 8; k++)
-        EXPECT_EQ(panelOf(1 + 4 * kPanelQuads + k), -2);
+        EXPECT_EQ(panelOf(1 + 4 * kPanelQuads + k), -2)
+            << "frame point " << k << ", point " << 1 + 4 * kPanelQuads + k;
     std::vector<std::string> groups;
     for (CgeoFileGroup const& g : geo.primGroups)
         groups.push_back(g.name.c_str());
@@ -95,7 +132,8 @@
     TempDir other;
     ASSERT_EQ(writePanelResources(other.path()), 0);
     for (std::string const& f : panelResourceFiles())
-        EXPECT_TRUE(readWholeFile(dir.file(f.c_str())) == readWholeFile(other.file(f.c_str()))) << f;
+        EXPECT_TRUE(sameSequence(readWholeFile(dir.file(f.c_str())), readWholeFile(other.file(f.c_str()))))
+            << f << " differs between two runs";
     writeWholeFile(dir.file("plain"), "x");
     EXPECT_EQ(writePanelResources(dir.file("plain") + "/"), 1);
 }
